A click on a form button, or a trigger of a form action, should respect what the commit and the handler have just done. Today the handler still runs when the commit of the focused control has closed the form, or has disabled or deleted the button or action that was used. If a button's handler closes the form itself, the button's own result then closes it again and replaces the handler's result. Callers can therefore receive Ok from a form that was cancelled. Such a click or trigger should stop after the commit, and the result of the earlier close should stand.

A click and a trigger take the same first steps today. Both call FocusCommits::CommitFocusedControl, return if it yields false, and then run the handler through Guarded. The button's lambda also calls Close(result) when the handler returned normally and result is not None. The only thing either lambda learns from the commit is whether it raised, and the only thing the button learns from the handler is the same.

That is too little, because both a commit and a handler can change the form. A commit is arbitrary code supplied by the form, so it can call Close. It also changes the action states: after a commit, FocusCommits calls UpdateActions on the enclosing form, which ends in setEnabled for each action with a predicate. An action that was enabled when the user pressed its shortcut can be disabled by the time CommitFocusedControl returns true. The trigger lambda does not look again, so the handler runs although its own predicate has just said no.

The second problem is the double close. Suppose a button is made with ModalResult::Ok and its handler calls Close(ModalResult::Cancel) and returns. The first close stores Cancel, value 2, in result_. Guarded returns true, result is not None, and the lambda calls Close(ModalResult::Ok), so done runs again and result_ becomes Ok, value 1. A caller that compares the result with Ok, as the index manager does after ShowModal, then goes on as if the user had confirmed. With the new lines the second Close is skipped and result_ stays Cancel.

The trigger case can be traced in the same way. Take an enabled action whose predicate requires a non-empty name, and a focused edit whose commit stores an empty name. At present the commit succeeds, UpdateActions sets the action to disabled, and the handler still runs with the empty name. With the new lines wasEnabled is true, isEnabled is false after the commit, and the function returns before Guarded. If the commit stores a non-empty name, the action stays enabled and the handler runs as it does now.

I need a reliable way to tell that the form closed during this particular click. Checking result_ against None is not enough, because Close(ModalResult::None) is a legal call and leaves no trace there. Checking isVisible is wrong in both directions: a form that was never shown is not visible although nobody closed it, and a handler may hide a form without finishing it. Code that clicks a button on an unshown form must keep working, and it probably exists in tests.

QDialog::finished fits better. Form::done always passes on to QDialog::done, and that function emits the signal for any result, including None and including a form that was never shown. A small scope object, CloseWatch, connects to the signal when the click starts and disconnects when it goes out of scope. It records closes from the commit, from the handler, and from a nested event loop that the handler runs. An earlier close does not count, so a form that is used again is not blocked by its previous result.

A member flag set in done and cleared in showEvent would be the obvious alternative. It would need a change to the class declaration, and it would also refuse clicks on a form that was closed and is then used without being shown. The question is about one click or trigger, so state that lives exactly that long is the better match.

The checks belong to both paths, so I move the whole sequence into one function template, RunCommitted, which takes the form, the control, the result and the handler. QPushButton and QAction share no useful base class for this, but both have isEnabled, and that is all the template asks of them. MakeAction passes ModalResult::None, so a trigger still never closes the form by itself. Guarded and Close are public, so the function needs no special access to Form.

Only a change from enabled to disabled stops the handler. A program can call trigger on an action that is already disabled, and whether the signal then fires is Qt's decision, which may differ between Qt versions. Refusing such a call here would change something unrelated to the commit, so I compare with the state from before the commit. A control without focus, or a focused one the user has not changed, commits nothing and therefore leaves this comparison without effect.

Reading isEnabled after the commit introduces a dependency that the present lambdas do not have, since they never touch the control again. If a commit rebuilds part of the form and deletes the button, a raw pointer would dangle. I hold the control in a QPointer and treat a deleted control like a disabled one, because there is nothing left that the user could have meant to use. This needs the QPointer include.

Several things stay as they are. A refused commit still stops the click before the handler. A raising handler still keeps the form open, unless it had already closed the form before it raised. A button with result None whose handler closes the form, like the table designer's cancel button that calls reject, already ends with a single close and continues to do so. Guarded still re-evaluates the actions after each handler that runs. The comments in done and UpdateActions should say that a running click depends on the signal and on the enabled state, since neither dependency is obvious there.

Tests should pin down the handler that closes with Cancel under an Ok button: Result is Cancel and finished is emitted once. Another should close the form from a commit and check that neither the button's handler nor its result takes effect. A third should let a commit disable an action and expect no handler call, with a companion case where the action stays enabled and the handler runs once. An ordinary Ok button on a form that was never shown should still end with Ok, which guards against someone replacing the signal with a visibility check.

@@ -1,19 +1,67 @@
 /*
  * Implements the Form base: modal result bookkeeping, button and action factories, and the guarded
  * handler path. A click or trigger first commits the focused control through FocusCommits and
- * stops if that commit raised. It then runs the handler through Guarded, which wraps RunGuarded
- * and re-evaluates every action's predicate. Commits stay suspended from done until the next
+ * stops if that commit raised, closed the form or disabled the button or action. It then runs the
+ * handler through Guarded, which wraps RunGuarded and re-evaluates every action's predicate. A
+ * button's own result closes the form only when nothing closed it during the click, so the result
+ * of the earlier close stands. Commits stay suspended from done until the next
  * showEvent, so closing commits nothing.
  */
 #include "design/windows/Form.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 
 #include "design/windows/ErrorGuard.h"
 #include "design/windows/WidgetText.h"
 
 namespace vdb {
+
+namespace {
+
+// Records whether a form closes while this object lives. It listens to QDialog::finished, which
+// is emitted for every result, None included, and also for a form that was never shown; neither
+// Result nor isVisible tells these cases apart.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const Form& form) {
+    connection_ = QObject::connect(&form, &QDialog::finished, &form, [this] { closed_ = true; });
+  }
+  ~CloseWatch() { QObject::disconnect(connection_); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// The path of a click or trigger of `control`, a button or action of `form`: commits the focused
+// control, runs `handler` guarded and closes the form with `result` unless that is None.
+template <class Control>
+void RunCommitted(Form& form, Control* control, ModalResult result,
+                  const std::function<void()>& handler) {
+  const CloseWatch watch(form);
+  const QPointer<Control> source(control);
+  const bool wasEnabled = control->isEnabled();
+  // A refused commit stops here: the handler does not run and the form does not close.
+  if (!FocusCommits::CommitFocusedControl()) return;
+  // So does a commit that closed the form, or that disabled or deleted the control. Only the
+  // change counts; a control that was disabled before is left to Qt.
+  if (watch.Closed()) return;
+  if (wasEnabled && (source.isNull() || !source->isEnabled())) return;
+  const bool ok = form.Guarded([&] {
+    if (handler) handler();
+  });
+  // Closes only when the handler returned normally; a raising handler keeps the form open. A
+  // close made during the handler keeps its own result.
+  if (ok && result != ModalResult::None && !watch.Closed()) form.Close(result);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent, DialogService& dialogs, const char* objectName)
     : QDialog(parent), dialogs_(dialogs), commits_(new FocusCommits(this, dialogs)) {
@@ -36,6 +84,7 @@
   // commits nothing.
   commits_->SetSuspended(true);
   result_ = static_cast<ModalResult>(result);
+  // Emits finished, by which a click or trigger still running learns of the close (CloseWatch).
   QDialog::done(result);
 }
 
@@ -67,16 +116,8 @@
   auto* button = new QPushButton(ToQt(caption), this);
   button->setObjectName(QString::fromLatin1(name));
   QObject::connect(button, &QPushButton::clicked, this,
-                   [this, result, handler = std::move(onClick)] {
-                     // A refused commit stops the click: the handler does not run and the form
-                     // does not close.
-                     if (!FocusCommits::CommitFocusedControl()) return;
-                     const bool ok = Guarded([&] {
-                       if (handler) handler();
-                     });
-                     // Closes only when the handler returned normally; a raising handler keeps the
-                     // form open.
-                     if (ok && result != ModalResult::None) Close(result);
+                   [this, button, result, handler = std::move(onClick)] {
+                     RunCommitted(*this, button, result, handler);
                    });
   return button;
 }
@@ -86,12 +127,10 @@
   auto* action = new QAction(ToQt(caption), this);
   action->setObjectName(QString::fromLatin1(name));
   addAction(action);
-  QObject::connect(action, &QAction::triggered, this, [this, handler = std::move(onTrigger)] {
-    if (!FocusCommits::CommitFocusedControl()) return;
-    Guarded([&] {
-      if (handler) handler();
-    });
-  });
+  QObject::connect(action, &QAction::triggered, this,
+                   [this, action, handler = std::move(onTrigger)] {
+                     RunCommitted(*this, action, ModalResult::None, handler);
+                   });
   // UpdateActions skips an action without a predicate, leaving its enabled state as it is.
   actions_.push_back({action, std::move(enabledWhen)});
   return action;
@@ -108,6 +147,7 @@
     } catch (...) {
       enabled = false;
     }
+    // After a commit this also decides whether the trigger that caused it goes on (RunCommitted).
     a.action->setEnabled(enabled);
   }
 }
